The log channel's writer thread keeps its sleep state in two flags that must change in step, and steps through nested loops around them. Make that state easier to follow, because a missed wake-up would strand lines; output, line order and callbacks must stay the same.

`writerAsleep_` and `writerWanted_` describe one fact between them: whether the writer thread still has to be woken. `LineThen` reads the first and sets the second, while `writerThread` sets `writerAsleep_` before the wait, then clears both flags after it. Between the notify and the moment the writer gets the lock, `writerAsleep_` is still true although the thread is already being woken. The inner loop exists only to go round again without passing through the wait, so a reader has to check two flags and two loop exits to be sure that no line is lost.

I keep `writerAsleep_` alone and let `LineThen` clear it as the wake-up signal, with `!writerAsleep_` as the wait's predicate. After looking for more lines, the writer sets the flag to whether `waiting_` still equals `seen`. If a line came, the next wait returns at once, so one loop is enough. Keeping `writerWanted_` instead would not do, because `LineThen` must also know when the writer is looking for more and needs no notify.

Suppose two lines with callbacks reach a sleeping writer before it gets the lock. Today both calls find `writerAsleep_` true, and both set `writerWanted_` and notify. Afterwards the first call clears `writerAsleep_` and notifies, and the second returns early, since the woken writer will take both lines; only a redundant notify goes away. If `waiting_` goes from 5 to 6 while the writer is looking with `seen` at 5, today the `break` is skipped. Afterwards `writerAsleep_` stays false and the wait falls through to the same write.

The delicate case is the first line, whose call starts the thread. The flag starts out true, and the thread must not set it again before its first wait, or it would erase the signal that `LineThen` has just given. The flag is only touched under `mu_`, so no line can slip in between the last comparison and the wait. A test should pin down that callbacks run for a first line, for a burst, and for a line given after a pause longer than `kLookForMore`.

@@ -55,8 +55,8 @@
     if (writing_) return;  // the writer takes it with its next write, and calls back
     if (!writer_.joinable()) writer_ = std::thread([this] { writerThread(); });
     waiting_.fetch_add(1, std::memory_order_release);
-    if (!writerAsleep_) return;  // it is looking for more: it takes this one without a wake-up
-    writerWanted_ = true;
+    if (!writerAsleep_) return;  // awake or already being woken: it takes this one as well
+    writerAsleep_ = false;
     lock.unlock();
     wanted_.notify_one();
   }
@@ -97,21 +97,16 @@
   [[noreturn]] void writerThread() {
     std::unique_lock lock(mu_);
     for (;;) {
-      writerAsleep_ = true;
-      wanted_.wait(lock, [this] { return writerWanted_; });
-      writerAsleep_ = false;
-      writerWanted_ = false;
-      for (;;) {
-        if (!writing_) writeOut(lock);
-        const std::uint64_t seen = waiting_.load(std::memory_order_acquire);
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kLookForMore;
-        while (waiting_.load(std::memory_order_acquire) == seen &&
-               std::chrono::steady_clock::now() < until) {
-        }
-        lock.lock();
-        if (waiting_.load(std::memory_order_acquire) == seen) break;
+      wanted_.wait(lock, [this] { return !writerAsleep_; });
+      if (!writing_) writeOut(lock);
+      const std::uint64_t seen = waiting_.load(std::memory_order_acquire);
+      lock.unlock();
+      const auto until = std::chrono::steady_clock::now() + kLookForMore;
+      while (waiting_.load(std::memory_order_acquire) == seen &&
+             std::chrono::steady_clock::now() < until) {
       }
+      lock.lock();
+      writerAsleep_ = waiting_.load(std::memory_order_acquire) == seen;
     }
   }
   static constexpr std::chrono::microseconds kLookForMore{30};
@@ -123,8 +118,7 @@
   std::string pending_;              // whole lines not yet handed to write(2)
   std::vector<std::function<void()>> pendingDone_;  // callbacks of lines in pending_
   bool writing_ = false;  // a thread is writing; it writes pending_ too before it stops
-  bool writerWanted_ = false;
-  bool writerAsleep_ = true;  // the writer thread waits on wanted_ (or has yet to start)
+  bool writerAsleep_ = true;  // the writer waits on wanted_ or has yet to start; cleared to wake it
   std::atomic<std::uint64_t> waiting_{0};  // lines with callbacks given so far: the writer's cue
   std::string outgoing_;  // the writer's own: what it is writing
   std::vector<std::function<void()>> outgoingDone_;  // the writer's own: to call once written
